The state of a store's lock file is worked out from at most its first 64 KiB. When a store's software sets a reader table longer than that, the tool reports too few slots and can miss taken ones. When the header counts more slots than the part read holds, it gives no state at all. For lock files of up to 16 MiB in a known layout, the state should cover the whole reader table, with the commit number and the slots coming from the same reading. Files shorter than 64 KiB should still be read just once, with unchanged results.

`readLockFileState` asks `readLockFileStart` for `mostLockFileBytes`, which is 64 * 1024, and hands whatever comes back to `lockFileState`. That function cannot tell a short file from a long one that was cut off, because it computes `readerSlots` as the size of `bytes` less `headerSize`, divided by `slotSize`. For a longer file, the read limit therefore passes for the end of the table. The comment on the constant admits the assumption: a table has 126 slots unless its software sets another number, and that other number is the case that goes wrong.

Take a table of 2000 slots behind a header of 128 bytes, so the file is 128128 bytes long. At present 65536 bytes come back, and `readerSlots` is (65536 - 128) / 64, which is 1022. If the header counts 10 slots ever taken, the caller gets a plausible but wrong table size. If it counts 1500, the contract of `lockFileState` makes the result empty, because the bytes do not hold the whole table that the header counts. The snapshot code calls `readLockFileState`, so it probably either sees too little room for its readers or loses the check on the published commit.

Simply raising the constant would be the smallest remedy, but `readLockFileStart` would then be asked for megabytes on each call, although a usual lock file needs a few kilobytes. The length cannot come from the slot count in the header either, since that counts the slots ever taken and not the size of the table. What the present interface does reveal is whether the file ended: fewer bytes than requested means that all of it was read. So I keep 64 KiB as the first length and, when the result fills it, read again from the start with four times the length.

Each attempt replaces the previous one completely. Fetching only the missing tail would need a read at an offset, which `readLockFileStart` does not offer, and it would combine a commit number from one moment with slots from another. Callers compare the numbers of two readings to decide whether their transactions see one state, so `published`, `readerSlots` and `slotsTaken` should all come from the last `bytes`. That reading still happens inside the call, so it stays before or after the transactions just as the single reading does.

Growth needs two stops besides the end of the file. One is a ceiling of 16 MiB, which the fourfold steps reach exactly from 64 KiB and which holds more than 260,000 slots. A file beyond it is still judged by its start, as happens today beyond 64 KiB. The other is an unknown layout: a long file without the right mark or layout number yields nothing however much of it is read. To ask that question before reading more, I move the checks of mark, layout and header size out of `lockFileState` into a helper, `layoutOf`, which both functions use. The conditions themselves stay the same, so `lockFileState` gives the same answer for any given bytes.

With the new lines, the 2000-slot file fills the first reading, and the second asks for 262144 bytes and gets 128128. `readerSlots` becomes (128128 - 128) / 64, which is 2000, and a header count of 1500 now fits the table. A file with 126 slots and the same header is 8192 bytes long, so the first reading comes back short and is used at once.

A file of exactly 65536 bytes fills the first reading and is read a second time, which returns the same length and so ends the loop. If a later reading fails, the result is empty, not the truncated state from the earlier one, which is already known to be incomplete. The loop does rely on `readLockFileStart` returning fewer bytes than asked only at the end of the file, and that still has to be checked on each platform.

The tests that call `lockFileState` directly need no change. A new test should go through `readLockFileState` with a real file in a temporary directory: 2000 slots, a header count of 1500, and process ids set both below and above slot 1022, expecting 2000 slots and the exact number taken. A second case with a file of exactly 64 KiB would pin down the boundary, and a long file with a wrong mark should still give an empty result.

@@ -30,8 +30,13 @@
 constexpr std::size_t slotsEverTakenOffset = 16;
 constexpr std::size_t slotSize = 64;
 constexpr std::size_t slotProcessOffset = 8;
-// Far more slots than a store's table has (126 unless its software sets another number).
-constexpr std::size_t mostLockFileBytes = 64 * 1024;
+// The first reading holds far more than the 126 slots that a store's table has unless its
+// software sets another number. A file that fills a reading is read again from its start,
+// `readingGrowth` times as far, so that the state comes from one reading of the whole table.
+constexpr std::size_t firstReadingBytes = 64 * 1024;
+constexpr std::size_t readingGrowth = 4;
+// More than 260,000 slots; a longer file is judged by this much of its start.
+constexpr std::size_t mostLockFileBytes = 16 * 1024 * 1024;
 
 template <class T>
 T readLittleEndian(std::string_view bytes, std::size_t offset) {
@@ -40,15 +45,23 @@
   return value;
 }
 
+// The layout of the lock file that starts with `bytes`; null when the tool does not know it
+// or the header is cut short.
+const Layout* layoutOf(std::string_view bytes) {
+  if (bytes.size() < slotsEverTakenOffset + 4 || readLittleEndian<std::uint32_t>(bytes, 0) != lockFileMark)
+    return nullptr;
+  const auto layout = std::find_if(knownLayouts.begin(), knownLayouts.end(), [&](const Layout& known) {
+    return known.id == readLittleEndian<std::uint32_t>(bytes, 4);
+  });
+  if (layout == knownLayouts.end() || bytes.size() < layout->headerSize) return nullptr;
+  return &*layout;
+}
+
 }  // namespace
 
 std::optional<LockFileState> lockFileState(std::string_view bytes) {
-  if (bytes.size() < slotsEverTakenOffset + 4 || readLittleEndian<std::uint32_t>(bytes, 0) != lockFileMark)
-    return std::nullopt;
-  const auto layout = std::find_if(knownLayouts.begin(), knownLayouts.end(), [&](const Layout& known) {
-    return known.id == readLittleEndian<std::uint32_t>(bytes, 4);
-  });
-  if (layout == knownLayouts.end() || bytes.size() < layout->headerSize) return std::nullopt;
+  const Layout* const layout = layoutOf(bytes);
+  if (!layout) return std::nullopt;
   LockFileState state;
   state.published = readLittleEndian<std::uint64_t>(bytes, numberOffset);
   state.readerSlots = (bytes.size() - layout->headerSize) / slotSize;
@@ -61,9 +74,13 @@
 }
 
 std::optional<LockFileState> readLockFileState(const std::string& directory) {
-  const std::optional<std::string> bytes = readLockFileStart(directory, mostLockFileBytes);
-  if (!bytes) return std::nullopt;
-  return lockFileState(*bytes);
+  for (std::size_t length = firstReadingBytes;; length *= readingGrowth) {
+    const std::optional<std::string> bytes = readLockFileStart(directory, length);
+    if (!bytes) return std::nullopt;
+    // Fewer bytes than asked for are the whole file; more of an unknown file shows nothing.
+    const bool wholeFile = bytes->size() < length;
+    if (wholeFile || length >= mostLockFileBytes || !layoutOf(*bytes)) return lockFileState(*bytes);
+  }
 }
 
 }  // namespace results_reader
